When the COLLADA importer reads a technique, the shading model names and the shade mode they lead to are tangled together. The loop assigns inside its condition, then compares the matched name with "constant" again to choose flat shading. Make the precedence of the four models and the shade mode of each readable in one place, so the rules are easy to check. Import results must stay exactly as they are.

ParseTechnique goes through the names lambert, constant, phong and blinn and stops at the first one that the technique has as a child. Two separate facts come out of that loop: which element holds the shading parameters, and which shade mode applies. The first comes from an assignment buried in an if condition, with doubled parentheses to show that it is intended. The second comes from building a std::string out of the matched name and comparing it with "constant", although the loop has only just picked that name from its own list. The rule that constant is flat and the other three are smooth is therefore spread over the initial value of shade, a string literal in the list and the same literal in the comparison. If someone misspells the literal in the comparison, the code still compiles and constant silently becomes smooth.

The order of the names and their shade modes are plain data, so I put them in a small table of name and mode pairs, kShadingModels, next to the parsing helpers. The loop then asks for each child by name and, on a match, takes the mode from the same row. I prefer an array of structs to a std::map keyed by name, because a map would iterate alphabetically and put constant before lambert. That would change which model wins when a technique has both. Merely moving the assignment out of the condition would tidy the syntax but leave the second comparison with "constant" in place.

Take a technique that contains phong first and lambert second. Today the loop tries lambert first, finds it, and shade keeps kShadeSmooth, which is 2. With the table, lambert is still the first row, so the same element is chosen and its row gives kShadeSmooth again. For a technique that contains phong and constant, the present loop finds no lambert, matches constant, and the string comparison sets kShadeFlat, which is 1. The new loop reaches the constant row before the phong row and reads kShadeFlat directly from it.

When none of the four names is present, shading has to end up null, since the code after the loop depends on that. The assignment now stands on its own line, but it still runs on every pass, so the last failed look-up leaves a null pointer exactly as before. In that case shade keeps its initial kShadeSmooth. The comment on precedence moves to the table, because the row order is now what decides, and a short remark stays at the loop.

No declaration elsewhere has to change, since the struct and the table are local to this source file. A test should pin down the precedence as well as the modes: one technique per model with the expected GetShadeMode value, one with phong written before lambert where the two have different diffuse colours, and one with both constant and phong that must come out flat. All of these should hold before and after the change.

@@ -63,6 +63,21 @@
         std::sscanf(dae::Text(f), "%f", &value);
     return value;
 }
+
+// A shading model element of the common profile and the shade mode that it stands for.
+struct ShadingModel {
+    const char* mName;
+    int32_t mShadeMode;
+};
+
+// The order of this table decides, not the order in the document: a technique holding both phong
+// and lambert is read as lambert. Constant is the one model that is shaded flat.
+const ShadingModel kShadingModels[] = {
+    {"lambert", T3dEffect::kShadeSmooth},
+    {"constant", T3dEffect::kShadeFlat},
+    {"phong", T3dEffect::kShadeSmooth},
+    {"blinn", T3dEffect::kShadeSmooth},
+};
 
 } // namespace
 
@@ -188,13 +203,11 @@
         return true;
     const TiXmlElement* shading = nullptr;
     int32_t shade = T3dEffect::kShadeSmooth;
-    // The order of this list decides, not the order in the document: a technique holding both
-    // phong and lambert is read as lambert. The loop stops at the first match, and constant is the
-    // one model that changes the shade mode, to flat.
-    for (const char* model : {"lambert", "constant", "phong", "blinn"}) {
-        if ((shading = dae::Child(technique, model))) {
-            if (std::string(model) == "constant")
-                shade = T3dEffect::kShadeFlat;
+    // The first model of the table that the technique holds gives both the element and the mode.
+    for (const ShadingModel& model : kShadingModels) {
+        shading = dae::Child(technique, model.mName);
+        if (shading) {
+            shade = model.mShadeMode;
             break;
         }
     }
